The go-to menu and the Ctrl+K menu show the full text of a bookmarked source line in the item caption. One very long line, or one with a comment aligned far to the right, makes the whole menu extremely wide and pushes the line number far away. The captions should show at most 80 bytes of the line's text. If a longer text still does not fit once its runs of blanks and tabs are collapsed, it should end in "...", preferably after a whole word. Texts that already fit must look as they do today, and stored bookmarks must not change.

Both caption functions build their result from `Trim(e.Text)`, the bookmark number and the line number. `Trim` takes the indentation away, but nothing in these two functions bounds what is left. A line with a long string constant therefore ends up complete in one menu item. The only other limit is probably the one on a stored entry, `kMaxListEntryBytes`, which is 4096 bytes and protects the list file, not the menu. As the line number stands behind the text, it is also the part that a user loses first.

I want the limit in the captions, not in the stored entry. If the text were shortened when a bookmark is made, the bytes that go into the position file would change, and entries that are already saved would still give wide menus. Shortening on display covers old and new entries alike and leaves the data alone. Since both menus have the same problem, I put the rule into one local helper, `CaptionText`, and call it in both places where `Trim(e.Text)` stands now.

`FitTextToWidth` from the common utilities looks like a candidate, but it needs a function that measures pixels. The caption functions take only an entry, or a list and a number, so they have no font to measure with. A byte limit needs nothing from the callers. It is less even than a character count, because text outside ASCII reaches the limit with fewer characters. In return it holds for any bytes, and that matters because the editor window passes the go-to caption through `MakeValidUtf8`, so the text may well be invalid at this point. The cut itself uses `CutAtCharBoundary`, which moves back to a character boundary and so does not split a multi-byte character.

A trimmed text of up to 80 bytes comes back untouched, including any double blanks or tabs inside it. This keeps ordinary captions exactly as they are. Only a longer text has its runs of blanks and tabs folded into single blanks. I do this before cutting, because aligned trailing comments are often long merely through their padding, and folding may make them fit without losing a word.

Take an entry with number 3, line index 41 and the text `Count := 0;`, then 80 blanks, then `// reset`. That text has 99 bytes. Today `GotoBookmarkCaption` shows all of it, with the 80 blanks in the middle. With the new helper the text folds to 20 bytes, and the caption reads `[&3] Count := 0; // reset (Zeile 42)`, without any dots.

If the folded text is still too long, I keep at most 77 bytes so that the three dots fit within the 80. When the byte after the cut is a blank, the cut already falls behind a whole word. Otherwise I go back to the last blank. For `beta` written 20 times with single blanks, 99 bytes in all, the cut at 77 falls inside the sixteenth word, so the result is 15 words, 74 bytes, and then the dots. Going back is allowed only if the last blank lies at byte offset 40 or later. Without that condition, a short word followed by one huge literal would shrink to just the short word. A text of 300 letters `x` has no blank at all, so it gives 77 letters and the dots.

The helper cannot read past the end: the folded text has more than 80 bytes when the cut is made, and the cut has at most 77, so the byte after it exists. After folding there is at most one blank in a row, so stopping at a blank leaves no trailing blank before the dots. An empty text stays empty, as `Trim` gives it now.

A test should pin the boundary with texts of 80 and 81 bytes, the first unchanged and the second cut. It should also cover the padded comment, the whole-word cut, the long text without blanks, and a two-byte character lying across the cut. Checking `SetBookmarkCaption` with one long text as well shows that both menus follow the same rule, and that an unset number still gives the bare `&N : `.

@@ -3,8 +3,8 @@
  * makes an entry and ParseBookmarkEntry reads it back. Put-, Delete- and FindBookmarkEntry edit
  * one file's list of entries. PositionInfoLine flattens that list into a PositionInfo line, which
  * Store- or RewritePositionInfo writes, and BookmarksOfFile splits such a line back into entries.
- * The caption functions and RestorePlan only read entries, and AddNavPosition works on the
- * separate history lists.
+ * The caption functions and RestorePlan only read entries; the captions shorten a long text for
+ * the menus, while the stored entry keeps it. AddNavPosition works on the separate history lists.
  */
 #include "editor/Bookmarks.h"
 
@@ -21,6 +21,41 @@
 bool IsFormatChar(char c) { return c == PosInfoSep || c == PosEntrySep || c == PosEntryEnd || c == '\n' || c == '\r'; }
 
 std::string Key(int n) { return "pos" + std::to_string(n); }
+
+// The most bytes of a line's text that a menu caption shows, the ellipsis included.
+constexpr size_t kMaxCaptionTextBytes = 80;
+constexpr std::string_view kCaptionEllipsis = "...";
+
+// Every run of blanks and tabs becomes one blank.
+std::string FoldBlanks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t')
+            folded += c;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+// The line's text as the menus show it: trimmed, and left as it is when it fits. A longer one has
+// its blanks folded first, which may already make it fit, and is then cut and marked with "...".
+std::string CaptionText(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.size() <= kMaxCaptionTextBytes) return trimmed;
+    const std::string folded = FoldBlanks(trimmed);
+    if (folded.size() <= kMaxCaptionTextBytes) return folded;
+    std::string cut = CutAtCharBoundary(folded, kMaxCaptionTextBytes - kCaptionEllipsis.size());
+    // A cut inside a word goes back to the blank before it, unless that would give away more than
+    // half of the room (one very long word, such as a string constant).
+    if (folded[cut.size()] != ' ') {
+        const size_t blank = cut.rfind(' ');
+        if (blank != std::string::npos && blank >= kMaxCaptionTextBytes / 2) cut.resize(blank);
+    }
+    cut += kCaptionEllipsis;
+    return cut;
+}
 
 }  // namespace
 
@@ -134,7 +169,7 @@
     // The shown number is the raw fourth character: "pos3", char 2, "41", char 2, " foo " reads
     // "[&3] foo (Zeile 42)".
     const std::string n = entry.size() >= 4 ? std::string(1, entry[3]) : std::string();
-    return "[&" + n + "] " + Trim(e.Text) + " (Zeile " + std::to_string(e.Line + 1) + ")";
+    return "[&" + n + "] " + CaptionText(e.Text) + " (Zeile " + std::to_string(e.Line + 1) + ")";
 }
 
 std::string SetBookmarkCaption(const std::vector<std::string>& entries, int n) {
@@ -142,7 +177,7 @@
     const int i = FindBookmarkEntry(entries, n);
     if (i < 0) return caption;
     const BookmarkEntry e = ParseBookmarkEntry(entries[static_cast<size_t>(i)]);
-    return caption + Trim(e.Text) + " (" + std::to_string(e.Line + 1) + ")";
+    return caption + CaptionText(e.Text) + " (" + std::to_string(e.Line + 1) + ")";
 }
 
 std::vector<RestoredBookmark> RestorePlan(const std::vector<std::string>& entries, int lineCount) {
